The trigger tests should cover a contact listener that is switched off on its own while its object stays active. Today the body's listener goes quiet only because its object or collider goes. Check that it misses both the enter and the exit, that another listener on the same object still hears them, and that it hears the next overlap once it is switched back on.

The engine's listener contract says that contact notices reach every enabled behaviour on the objects involved. Enabled is a property of the listener itself, separate from whether its object is active or its collider is on. The present rows do not separate these. In the "deactivated" row the whole object goes through SetActive(false), so the listener falls silent along with everything else. In the "collider switched off" and "collider destroyed" rows the listener stays on and the flag is true. Delivery code that looked at the object's active state and ignored the listener's own enabled flag would satisfy those rows.

The smallest addition for the exit is one more row in the same table. It switches off the ContactLog first and the Collider second, with the flag false. Compared with "collider switched off", where the body is expected to hear "exit Volume", the only difference is the listener, so a failure points directly at the enabled check. The order matters for the reader: the listener is already off when the collider goes, so no exit can be excused as having been sent earlier. The loop that runs the rows probably needs no change, because the row has the same three fields as the others.

The table is a poor place for the enter, because its rows describe ways of leaving. I therefore want separate tests where the listener is off before the first step. The body starts at the origin inside the volume and gets a velocity of 5 m/s along x. With a 2 m volume and a 0.25 m sphere the overlap ends when the centre reaches 1.25, and 50 steps of 0.02 s carry it to about 5, so there is a wide margin. The volume's log must then hold "enter Body" and "exit Body", while the body's log stays empty. Checking the volume's log matters, because an empty body log alone would also fit a run in which no overlap happened.

Next, the listener is switched on while the body is outside, and the velocity becomes -5 m/s. After 100 steps the body is near -5, having crossed the volume once more. The body's log must now hold exactly "enter Volume" and "exit Volume", and the volume's log four entries. I deliberately avoid switching the listener back on in the middle of an overlap: whether it should then hear an exit without having heard the enter is a question the contract does not settle, and a test should not decide it by accident.

The last case is two listeners on one object. Listen adds a second ContactLog to the body after the first is switched off, and both write to bodyLog. If only the second hears, the log is "enter Volume", "exit Volume". If the first still heard, each entry would appear twice, and if the disabled one silenced its neighbour, the log would be empty. Sharing bodyLog also avoids a local log, which the listener's pointer could outlive when the world is reset after the test body ends.

@@ -56,6 +56,12 @@
         {"deactivated", [](TriggerTest& t) { t.body->SetActive(false); }, false},
         {"collider switched off", [](TriggerTest& t) { t.body->GetComponent<Collider>()->SetEnabled(false); }, true},
         {"collider destroyed", [](TriggerTest& t) { Object::Destroy(t.body->GetComponent<Collider>()); }, true},
+        {"listener switched off, then collider",
+         [](TriggerTest& t) {
+             t.body->GetComponent<ContactLog>()->SetEnabled(false);
+             t.body->GetComponent<Collider>()->SetEnabled(false);
+         },
+         false},
         {"parent deactivated",
          [](TriggerTest& t) {
              GameObject* parent = GameObject::Create("Parent");
@@ -128,6 +134,32 @@
     EXPECT_EQ(bodyLog, Log{});
 }
 
+// Only the listener is off here: its object and collider stay on, so the overlap itself goes on
+TEST_F(TriggerTest, AListenerSwitchedOffForOneOverlapHearsTheNext) {
+    SetUpVolumeWithBodyInside();
+    ContactLog* listener = body->GetComponent<ContactLog>();
+    listener->SetEnabled(false);
+    rigidbody->SetVelocity({5, 0, 0});
+    Steps(50);  // 5 m at 5 m/s: the sphere is clear of the volume at 1.25
+    EXPECT_EQ(volumeLog, (Log{"enter Body", "exit Body"}));
+    EXPECT_EQ(bodyLog, Log{});
+    listener->SetEnabled(true);
+    rigidbody->SetVelocity({-5, 0, 0});
+    Steps(100);  // 10 m back: through the volume and out on the other side
+    EXPECT_EQ(volumeLog, (Log{"enter Body", "exit Body", "enter Body", "exit Body"}));
+    EXPECT_EQ(bodyLog, (Log{"enter Volume", "exit Volume"}));
+}
+
+TEST_F(TriggerTest, AListenerSwitchedOffDoesNotSilenceAnotherOnItsObject) {
+    SetUpVolumeWithBodyInside();
+    body->GetComponent<ContactLog>()->SetEnabled(false);
+    // Both write to one log, so a notice that still reached the first would stand there twice.
+    Listen(body, bodyLog);
+    rigidbody->SetVelocity({5, 0, 0});
+    Steps(50);
+    EXPECT_EQ(bodyLog, (Log{"enter Volume", "exit Volume"}));
+}
+
 TEST_F(TriggerTest, AColliderSwitchedBackOnFromItsEndNoticeEntersAgain) {
     SetUpVolumeWithBodyInside();
     Collider* collider = body->GetComponent<Collider>();
